In the LNDP packet tests, the `check` helper returns the validator's result code and discards the parse record that was filled in, so a wrong field position would not be noticed there. Add coverage for that record: an accepted datagram should yield the right lengths and positions, and datagrams rejected as truncated, with too much exInfo, or with disagreeing lengths should leave an earlier record unchanged.

The `check` helper builds fixed source and local addresses, declares a local `T_LNDP_PARSE p`, passes its address to `lndp_validateDatagram` and returns the result code. The record goes out of scope as the helper returns, so a test written with `check` can assert the outcome but not what the validator found. The header promises more than a code: on success the record is filled, and on a failing check it is left untouched. A slip in either promise would pass any assertion made on the return value of `check`.

I give `check` an optional third parameter, a pointer to the caller's record, defaulting to null. When it is null the helper still passes its own `p`, so calls with one or two arguments behave as they do today. The alternative is to call `lndp_validateDatagram` directly in the new test, as the own-address test does, but that means repeating the two addresses and the size argument for each datagram. Returning the record instead of the code would break the existing calls to the helper.

For the accepted case I use `raw(3, 7, -1, 20)`. Today `check` yields `LNDP_CHECK_OK` for it and nothing else. With the record handed out, the test also sees `lengthField` 37, which is 27 + 3 + 7, `nameLen` 3 with `name` at byte 31, and `exInfoLen` 7 with `exInfo` at byte 36, because the two exInfo length bytes follow the name. An exInfo of 7 bytes is deliberate: with 6 bytes, the length field and the exInfo offset would both be 36, and a mix-up between them could go unseen. The 20 trailing bytes show that the reported lengths describe the datagram's fields and not the received size.

For the rejected cases I pass the same record again and expect it to keep describing the accepted datagram. The failures worth pinning are those where the validator already has some field values in hand. `raw(2, 4, 34)` promises 40 bytes where 39 exist and gives `LNDP_CHECK_TRUNCATED`; `raw(1, 1025, 1053)` gives `LNDP_CHECK_EXINFO`; `raw(2, 4, 32, 1)` promises 38 bytes where the inner lengths need 39 and gives `LNDP_CHECK_SUM`. Their length fields, name lengths and exInfo lengths all differ from 37, 3 and 7, so an early write to any of those members changes a value that the test compares. The comparison runs after each rejected datagram, so a failure points at the check that caused it.

The pointers need some care about lifetime. The accepted datagram has to stay in a named vector for the whole test, because `name` and `exInfo` are compared with addresses inside it. I leave out the `exInfo` pointer for an empty exInfo, since the header does not say what it should be in that case. The validator itself needs no change, because the test asks only for what its header already documents.

@@ -62,12 +62,14 @@
     return d;
 }
 
-int check(const std::vector<uint8_t>& d, int size = -1)
+// Validates d as received from another host. The parse record goes to *out when the caller wants
+// to look at it and is dropped otherwise.
+int check(const std::vector<uint8_t>& d, int size = -1, T_LNDP_PARSE* out = nullptr)
 {
     const netc_addr src = v4(10, 0, 0, 7);
     const netc_addr local = v4(10, 0, 0, 1);
     T_LNDP_PARSE p;
-    return lndp_validateDatagram(d.data(), size >= 0 ? size : (int)d.size(), &src, &local, &p);
+    return lndp_validateDatagram(d.data(), size >= 0 ? size : (int)d.size(), &src, &local, out ? out : &p);
 }
 
 std::string repeated(const std::string& s, int times)
@@ -220,6 +222,40 @@
     for (const Row& row : rows) {
         SUBCASE(row.name)
         REQUIRE_EQ(check(row.datagram, row.size), row.expected);
+    }
+}
+
+TEST_CASE("validationReportsFieldPositions")
+{
+    // Length field 27 + 3 + 7 = 37. The name starts at byte 31 and the exInfo at 31 + 3 + 2 = 36,
+    // after its two length bytes; the 20 trailing bytes count in none of the lengths.
+    const std::vector<uint8_t> d = raw(3, 7, -1, 20);
+    T_LNDP_PARSE p;
+    REQUIRE_EQ(check(d, -1, &p), int(LNDP_CHECK_OK));
+    REQUIRE_EQ(p.lengthField, uint16_t(37));
+    REQUIRE_EQ(p.nameLen, uint8_t(3));
+    REQUIRE(p.name == d.data() + 31);
+    REQUIRE_EQ(p.exInfoLen, uint16_t(7));
+    REQUIRE(p.exInfo == d.data() + 36);
+
+    // A rejected datagram leaves the record alone, so it still describes d. All three lengths
+    // differ from those of d in every row.
+    const struct
+    {
+        std::vector<uint8_t> datagram;
+        int expected;
+    } rejected[] = {
+        {raw(2, 4, 34), LNDP_CHECK_TRUNCATED},
+        {raw(1, 1025, 1053), LNDP_CHECK_EXINFO},
+        {raw(2, 4, 32, 1), LNDP_CHECK_SUM},
+    };
+    for (const auto& row : rejected) {
+        REQUIRE_EQ(check(row.datagram, -1, &p), row.expected);
+        REQUIRE_EQ(p.lengthField, uint16_t(37));
+        REQUIRE_EQ(p.nameLen, uint8_t(3));
+        REQUIRE(p.name == d.data() + 31);
+        REQUIRE_EQ(p.exInfoLen, uint16_t(7));
+        REQUIRE(p.exInfo == d.data() + 36);
     }
 }
 
